When a slide starts on a target that is already sliding, for example because a panel is closed while it is still opening, the target loses its place. The new effect takes the position the target has at that moment for its resting position, both slides move the target at once, and it finally settles somewhere along the path. The same happens when a completion action starts another slide on its own target. The newer slide should take over the movement, and the target should end at its real place. Completion actions must still run as they do today.

The fault starts in Prepare(), which reads place from rect->anchoredPosition. That value is the resting position only while nothing is sliding the target. During a slide, the tween's step callback overwrites anchoredPosition on every step, so a second call to Prepare() gets an intermediate point. Callers use place as an endpoint and as the final position, so the wrong value ends up in currentPosition and is written back to the target when the second slide ends. The next effect then starts from that wrong position, so the error persists.

A concrete case uses the place (0, 100) under a canvas 2000 high. An opening slide runs from (0, 2000) to (0, 100), and a second MoveFromUp starts when the target is at (0, 1050). Today Prepare() returns (0, 1050) as the place. The first tween still finishes and puts the target at (0, 100), but the second tween keeps writing its own values and finally leaves the target at (0, 1050). With the new code Prepare() returns (0, 100), only the second tween moves the target from then on, and it settles at (0, 100).

The completion callback has a related problem. It calls done() first and writes currentPosition afterwards, which is deliberate: a panel that moved out can be hidden before it jumps back. If done() starts another slide on the same target, however, Prepare() runs while the target is still at the end of the old slide. For a slide that ended at (0, 2000) with the place (0, 100), the new slide takes (0, 2000) as its place. The older callback then also overwrites the parked position, so the target appears at (0, 100) before the first step of the new slide.

What is missing is a record of where the target rests while a slide is running. I add a small Slide that holds a Ref to the RectTransform and the resting place, and a file-local list through which Prepare() can find the running slide of a rect. If there is one, its place is used; otherwise anchoredPosition is read as before. The four-argument Move() creates the record from currentPosition, so MoveToUp, which derives from this class and calls Prepare() too, should benefit without any change of its own. It probably ends in the same four-argument Move(), and that is worth checking.

The obvious alternative is Tween::Kill(&target, true) at the start of Prepare(), because the tween already carries the target as its key. That would run the older completion action synchronously in the middle of Prepare(), where it may destroy the target or replace the effects and with them this object. It would also finish any other tween registered under the same target. A plain Kill is no better, because it drops the completion action, and a panel may depend on that action. So I leave the older tween running and only take the target away from it.

Taking the target away is simple, because the callbacks already test a Ref before they write. When a new slide starts, the earlier slide's rect is reset, and its step and final write then do nothing, exactly as they do for a destroyed target. Its done() still runs at its own time. This also means that an opening action can still run after a close has begun, as it can today; how a panel reacts to that is the panel's decision.

Lifetime needs some care. The list holds weak_ptr entries, and the tween's callbacks hold the shared_ptr, so a slide whose tween is killed without completion should vanish together with its callbacks. A stale place therefore should not be used for a later effect. At normal completion I also reset the Ref after the final write, so the record no longer counts even if the tween system keeps the callbacks a little longer. Expired entries are dropped whenever a slide starts. Because the lookup compares the live Ref, a new RectTransform at a reused address is not mistaken for a destroyed one.

One visible consequence is that an interrupting effect uses the real place as its endpoint. A slide out that interrupts a slide in probably begins at the place rather than at the intermediate point, so the target may jump at that moment. I accept this, because Prepare() promises the target's place, and its parking step already interrupts any current position. A single slide with no overlap keeps its endpoints, its order of done() before the final write, and its unscaled time.

A test should start a MoveFromUp on a target at (0, 100), advance it part of the way, start a second one, and run both to the end. It should check that the final position is (0, 100) and that each completion action has run once. A second test should start a new slide from within a completion action, and check that the target stays parked until the first step and then settles at its original place. A third could move the target after a finished slide and confirm that the next effect respects the new position.

@@ -4,10 +4,16 @@
  * four-argument Move(), where the tween starts. A subclass can choose other endpoints and reuse
  * both helpers. A target without a RectTransform still gets its completion run, since a panel may
  * depend on it to hide itself.
+ *
+ * A slide may start while an earlier one still moves the same target, or from the completion of
+ * that one. The newer slide then takes the target over and keeps the place the earlier one knew.
  */
 #include "template/panels/MoveFromUp.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
@@ -17,6 +23,42 @@
 #include "template/utils/Utils.h"
 
 namespace Template {
+
+namespace {
+
+// A running slide. Only the callbacks of its tween own it, so it goes away together with the
+// tween, even when that is killed.
+struct Slide {
+    // What the slide moves; null once the target is destroyed or a newer slide has taken it over.
+    platform::Ref<platform::RectTransform> rect;
+    // Where the target rests when nothing slides it.
+    platform::Vector2 place;
+};
+
+std::vector<std::weak_ptr<Slide>> slides;
+
+// The slide that moves rect now, or null.
+std::shared_ptr<Slide> FindSlide(const platform::RectTransform* rect) {
+    for (const auto& entry : slides) {
+        auto slide = entry.lock();
+        if (slide && slide->rect.get() == rect) return slide;
+    }
+    return nullptr;
+}
+
+// Registers a new slide of rect; an earlier one lets go of it.
+std::shared_ptr<Slide> StartSlide(const platform::Ref<platform::RectTransform>& rect,
+                                  const platform::Vector2& place) {
+    if (auto earlier = FindSlide(rect.get())) earlier->rect.reset();
+    slides.erase(std::remove_if(slides.begin(), slides.end(),
+                                [](const std::weak_ptr<Slide>& s) { return s.expired(); }),
+                 slides.end());
+    auto slide = std::make_shared<Slide>(Slide{rect, place});
+    slides.push_back(slide);
+    return slide;
+}
+
+}  // namespace
 
 MoveFromUp::MoveFromUp(float tweenTime, Action complete)
     : PanelEffect(std::move(complete)), TweenTime(tweenTime) {}
@@ -43,8 +85,10 @@
     height = DefaultCanvasHeight;
     if (auto* canvas = rect->canvas()) height = canvas->size().y;
     // Read before the parking below overwrites it; the callers need it as an endpoint and as the
-    // final position.
-    place = rect->anchoredPosition;
+    // final position. In the middle of a slide the current position is only a point on the way,
+    // so the place comes from that slide.
+    auto running = FindSlide(rect);
+    place = running ? running->place : rect->anchoredPosition;
     // The parked y is -height whatever place.y was: a place of (0, 100) under a canvas 2000 high
     // is parked at (0, -2000).
     rect->anchoredPosition = platform::Vector2(place.x, -height);
@@ -69,19 +113,22 @@
         done();
         return;
     }
+    auto slide = StartSlide(rect, currentPosition);
     // The completion is taken now: the panel may swap its effects while this one still plays.
     platform::Tween::To(from, to, TweenTime,
-                        [rect](const platform::Vector2& p) {
-                            if (rect) rect->anchoredPosition = p;
+                        [slide](const platform::Vector2& p) {
+                            if (slide->rect) slide->rect->anchoredPosition = p;
                         })
         .SetUpdate(true)
         .SetTarget(&target)
-        .OnComplete([rect, done = onComplete, currentPosition] {
+        .OnComplete([slide, done = onComplete] {
             // The completion runs before the position is put back, so a panel that moved out can
             // be hidden first and does not flash at its place. The action may also destroy the
-            // target, hence the test after it.
+            // target or start its next slide, hence the test after it.
             done();
-            if (rect) rect->anchoredPosition = currentPosition;
+            if (slide->rect) slide->rect->anchoredPosition = slide->place;
+            // Ended: from here on the target's own position is its place again.
+            slide->rect.reset();
         });
 }
 
